Area::Sample in the locator is harder to follow than its job requires. Its vertical range comes from a loop with a special case for the first corner, and its runs depend on a start position that is corrected by hand and a closing step invoked from two places. Please simplify both parts so the method can be checked by reading, with identical runs, pixels, sums and box.

Area::Sample has two parts that carry more state than they need. The first finds top and bottom: it counts corner from 0 to 3, picks the coordinates with bit tests, and asks corner == 0 twice, only because top and bottom start at 0 and that 0 must not take part in the comparison. The second builds the runs of a row. There, begin is declared outside the loop, the lambda close reads it by reference, and the loop moves it to x + 1 after each position that weight.Keeps refuses. A further close(x1 + 1) after the loop handles a run that reaches the end of the interval. Whether a run is recorded correctly therefore depends on three separate spots agreeing about begin.

For the vertical range, std::minmax over the four Forward results says directly what is meant, and the file already includes <algorithm>. No starting value is needed, so the special case goes away. For the runs, I let an outer loop start a stretch at x and an inner loop extend it until a position is refused or x passes x1. The stretch is then recorded in one place. I considered keeping the lambda and only renaming things, but the second call after the loop would remain, and that call is the easiest one to forget. Finding the end of a stretch first and sampling it afterwards would compute turn.Inverse twice per position, so the inner loop tests and samples together.

Take a row with x0 = 2 and x1 = 9, where positions 3, 4, 5, 7 and 8 are kept. Today close(2) returns at once because begin is 2, close(6) records begin 3 with length 3, close(9) records begin 7 with length 2, and the final close(10) returns because begin is already 10. In the new form the stretch at 2 is empty and skipped, the stretch from 3 stops at 6, and the one from 7 stops at 9, which gives the same two runs. Similarly, corner Y values of -2, -2, 1 and 1 give top = -2 and bottom = 1 both ways.

The delicate point is that both loops advance x. When the inner loop breaks, x is the refused position, and the outer increment rightly steps over it. When the interval is exhausted, x is x1 + 1 and the outer loop ends. If x0 is greater than x1, neither form records anything. Padding still follows each recorded run only, so an empty stretch adds no zeros, and the order in which pixels and runs grow is unchanged.

Nothing else has to change, since the signature and the filled members stay as they are. A test should pin down a mask with a gap inside a row, a row that begins and ends with refused positions, and a run that reaches x1, comparing offsets, lengths, padded pixels, count, sum and box. A turned rectangle would probably cover the corner part.

@@ -150,12 +150,9 @@
     const Image& pattern = level.pattern;
     const double lastX = pattern.Width - 1, lastY = pattern.Height - 1;
     const Turn turn(angle, scale, CenterOf(pattern), TargetOf(pattern));
-    double top = 0, bottom = 0;
-    for (int corner = 0; corner < 4; corner++) {
-        const double y = turn.Forward(corner & 1 ? lastX : 0, corner & 2 ? lastY : 0).Y;
-        top = corner == 0 ? y : Min(top, y);
-        bottom = corner == 0 ? y : Max(bottom, y);
-    }
+    // The rows that the four turned corners span.
+    const auto [top, bottom] = std::minmax({turn.Forward(0, 0).Y, turn.Forward(lastX, 0).Y,
+                                            turn.Forward(0, lastY).Y, turn.Forward(lastX, lastY).Y});
     // This bound rejects patterns scaled far beyond the image before any loop runs over them.
     const double far = 2.0 * limit.width + 2.0 * limit.height + 4;
     if (!(bottom - top <= far) || !(lastX * scale <= far) || !(lastY * scale <= far)) return false;
@@ -173,31 +170,27 @@
         // Two slacks allow an interval that is empty only through rounding.
         if (!(from <= to + 2 * slack)) continue;
         const int x0 = static_cast<int>(std::ceil(from - slack)), x1 = static_cast<int>(std::floor(to + slack));
-        int begin = x0;
-        const auto close = [&](int x) {
-            if (x <= begin) return;
-            runs.push_back({y * pitch + begin, static_cast<std::size_t>(x - begin)});
-            extent.Take(begin, x - 1, y);
+        for (int x = x0; x <= x1; x++) {
+            const int begin = x;
+            for (; x <= x1; x++) {
+                const XY at = turn.Inverse(x, y);
+                if (!weight.Keeps(at)) break;
+                // The sample is truncated, not rounded.
+                const auto value = static_cast<std::uint8_t>(sample(at));
+                pixels.push_back(value);
+                count++;
+                sum += value;
+                squares += value * value;
+            }
+            // Here x is x1 + 1 or a position that is not kept, which the outer loop steps over.
+            if (x == begin) continue;
             // A run is a stretch of kept positions on a row, offset from the candidate's pixel.
             // pixels is padded with zeros to a multiple of runStep after each run, so the next
             // run's pixels start on such a multiple.
+            runs.push_back({y * pitch + begin, static_cast<std::size_t>(x - begin)});
+            extent.Take(begin, x - 1, y);
             pixels.resize((pixels.size() + kernels::runStep - 1) / kernels::runStep * kernels::runStep, 0);
-        };
-        for (int x = x0; x <= x1; x++) {
-            const XY at = turn.Inverse(x, y);
-            if (!weight.Keeps(at)) {
-                close(x);
-                begin = x + 1;
-                continue;
-            }
-            // The sample is truncated, not rounded.
-            const auto value = static_cast<std::uint8_t>(sample(at));
-            pixels.push_back(value);
-            count++;
-            sum += value;
-            squares += value * value;
         }
-        close(x1 + 1);
     }
     box = extent.Bounds();
     // This is n squared times the variance of the pattern pixels, and 0 for a flat pattern.
